The inventory window tests work with two sample products, but only R-1 can be read back from the database by column. An edit that landed on the wrong product, or a permission that carried over from one product to the next, could therefore go unnoticed. Please cover moving between R-1 and S-2: the pane shows the product just opened, edits and stock movements go to that product alone, a refused text is left behind, and permission to edit or to adjust stock is asked for again on the other product. Existing checks stay as they are.

The fixture already creates what I need, but the test class throws half of it away. `init()` keeps the id of R-1 in `m_radio`, while the id that `product()` returns for S-2 is dropped. `stored()` then binds `m_radio` in its `WHERE id = ?`, so it always answers for R-1, whichever product the window has open.

That matters because the window is built around one current product. `InventoryWindow` has a single `m_currentProductId`, one set of boxes, and two further ids, `m_editsAllowedFor` and `m_stockAllowedFor`, which remember the product the clerk was last allowed to change. Mistakes in such a design show up when the clerk moves from one product to another: an id is not updated, or a permission survives the move. A test that stays on one product cannot tell these apart from correct behaviour.

A concrete case is a price typed while S-2 is open. If I type 8.25 there and ask `stored("price")` today, I get the price of R-1, which is 99.95 as `init()` sets it up. That result says nothing about S-2. With a reader that takes the product id, the same moment gives 8.25 for S-2 and 99.95 for R-1, and both halves of the statement can be checked.

So the first step is to keep the S-2 id in a member beside `m_radio`. I call it `m_speaker`, in the same style as the existing name, and its comment says that the grid lists the product in row 2. The call in `init()` keeps its arguments, so the sample data does not change.

For reading, I move the query into `storedFor()`, which takes the product id and the column, and leave `stored()` as a one-line call that passes `m_radio`. A default argument on `stored()` is the obvious alternative, but a default cannot name a non-static member. It would need 0 as a marker for R-1, and a forgotten id would then silently read the wrong product. Two names keep existing calls of `stored()` valid and make a call about S-2 say so. The comment at the top of the file describes what `stored()` reads back, so it has to mention the new reader as well.

The first new test only opens products. After `choose(1)` and `choose(2)`, the pane should show S-2 throughout: the code 222, the part number, 10.00 as the price, 4 on hand, the description, the framed code `*222*` and one stock movement of +4. Going back to row 1 should bring back 99.95 and +10. I include the movements because they are shown by `StockMovesView`, a view of its own, which could lag behind the boxes. I expect it to be loaded along with the product, although that loading code is in the window's source and I infer it from the header.

The second test edits both products in turn. R-1 gets 12.5 as its price, then S-2 gets 8.25, a category and a quantity of 6. I check the stored prices as 1250 and 825 cents, and the list texts as 12.50 and 8.25. For the category I do not know what the fixture stores for R-1, so I read it before the edits and require the same value afterwards. Assuming it to be empty would rest on a detail of `ShopFixture` that its header does not state.

The quantity needs its own look at the ledger, because `ProductStore` brings the number on hand to a new value by a movement. Going from 4 to 6 on S-2 must add a movement of 2 after the opening 4, while R-1 keeps only its opening 10. I read the changes of each product in id order and compare whole lists, so a movement booked to the wrong product fails on both sides. I leave the reason out of the comparison, since it depends on what the reason box has selected at the start.

The third test deals with a text the window refuses. An x typed after 99.95 on R-1 brings one message, and then S-2 is opened. The box must show 10.00, neither stored price may move, and R-1 must show 99.95 when it is opened again. The message count has to stay at one, because moving away and coming back gives the clerk nothing new to correct.

Permissions are where the second product is most useful. The header of `InventoryWindow` says that the clerk is asked once per product, and it holds one id for the fields and one for the quantity. The test allows an edit of R-1, then refuses on S-2. If the earlier grant carried over, a 9 typed at the end of 10.00 would make 10.009, and `Money` would round that to 10.01. With the question asked again and refused, the box returns to 10.00 and 1000 cents stay stored. Opening S-2 must ask nothing by itself, so I check that the list of questions is empty before the key is typed.

The same test then grants S-2 and goes back to R-1. Because the window remembers only the product last allowed, the grant for S-2 replaces the one for R-1, and a new price on R-1 has to ask once more. I consider this worth fixing in a test: the permission belongs to the product being edited now, and is not collected for the rest of the session.

The quantity gets a separate test instead of being added to the one for the price. Leaving a quantity box after a refusal may commit it again and ask a second time, which would disturb an exact list of questions for the price. On its own, the test grants 8 for R-1, refuses 6 for S-2 and ends there. It requires that `AdjustStock` was asked for on S-2, but not how often, since the question may come on the keys or on Return. What matters is that S-2 still has 4 in the database and in the list, while R-1 has 8.

I leave two situations out on purpose. A description is written through the `m_descriptionWrite` timer, so switching products while a write is pending depends on timing that I would have to check in the window first. Removing a product while the other one is open raises the question of what the pane should show next, and the declarations do not answer that. A check on either would be a guess about the program.

All of this stays inside the test class. The new cases use the window as the clerk does, through `choose()`, `retype()` and single keys, and they take their expected values from the two `product()` calls in `init()`. If the sample prices or quantities change one day, the comment in `init()` already says that the expected texts come from them, and that now holds for S-2 as much as for R-1.

@@ -5,7 +5,7 @@
  * window works on that database. Messages and questions are recorded by the test database's
  * messages object, which also supplies the answers to yes/no questions. Tests that edit usually
  * start with choose(1), which opens the product whose id is in m_radio, the one stored() reads
- * back.
+ * back. Tests that move between the two products read either of them with storedFor().
  */
 #include "controls/Grid.h"
 #include "data/Money.h"
@@ -51,6 +51,11 @@
     void keepsTheDescriptionWhenAWholeTextIsRefused();
     void givesAnEmptiedPartNumberANewOne();
     void takesOpenTicketLinesAlongWhenTheClerkLeavesThePartNumber();
+    void showsTheProductOpenedLast();
+    void writesOnlyToTheProductThatIsOpen();
+    void leavesARefusedTextBehindWithItsProduct();
+    void asksAgainBeforeChangingAnotherProduct();
+    void asksAgainBeforeAdjustingAnotherProductsStock();
     void addsNewItemsAndOpensTheLast();
     void removesThroughTheRemoveCell();
     void refusesALabelItCannotEncode();
@@ -65,9 +70,10 @@
     }
     controls::Grid* grid() { return child<controls::Grid>("stockGrid"); }
     QLineEdit* box(const char* name) { return child<QLineEdit>(name); }
-    // The named column of the product in m_radio as it stands in the database now, or an invalid
-    // value when the query fails or the row is gone.
-    QVariant stored(const QString& column);
+    // The named column of the given product as it stands in the database now, or an invalid value
+    // when the query fails or the row is gone. stored() reads the product in m_radio.
+    QVariant storedFor(qint64 product, const QString& column);
+    QVariant stored(const QString& column) { return storedFor(m_radio, column); }
     void choose(int row);
     // Empties the box and types the text key by key. With written set, it also appends the amount
     // stored in column after each key.
@@ -81,6 +87,8 @@
     std::unique_ptr<InventoryWindow> m_window;
     // Id of product R-1, which the grid lists in row 1.
     qint64 m_radio = 0;
+    // Id of product S-2, which the grid lists in row 2.
+    qint64 m_speaker = 0;
 };
 
 void InventoryWindowTest::init() {
@@ -95,7 +103,7 @@
     // R-1 has a price of 99.95 and 10 on hand, S-2 a price of 10 and 4 on hand. The expected texts
     // and counts in the tests below come from these values.
     m_radio = m_shop->product("R-1", "012345678905", "99.95", 10);
-    m_shop->product("S-2", "222", "10", 4);
+    m_speaker = m_shop->product("S-2", "222", "10", 4);
     m_window = std::make_unique<InventoryWindow>(m_test->database(), m_test->messages);
     m_window->resize(1100, 700);
     m_window->show();
@@ -109,11 +117,11 @@
     m_test.reset();
 }
 
-QVariant InventoryWindowTest::stored(const QString& column) {
+QVariant InventoryWindowTest::storedFor(qint64 product, const QString& column) {
     // A column name cannot be bound as a parameter, so it is put into the text, while the id is
     // bound.
     const auto rows = m_test->database().query(
-        QStringLiteral("SELECT %1 FROM product WHERE id = ?").arg(column), {m_radio});
+        QStringLiteral("SELECT %1 FROM product WHERE id = ?").arg(column), {product});
     return rows && !rows->eof() ? rows->value(0) : QVariant();
 }
 
@@ -460,6 +468,133 @@
              QStringList{"1 line of an open ticket now carries the new part number."});
     Q_EMIT part->editingFinished(); // leaving again, unchanged, writes and says nothing
     QCOMPARE(m_test->messages.shown.size(), 1);
+}
+
+void InventoryWindowTest::showsTheProductOpenedLast() {
+    choose(1);
+    choose(2);
+    QCOMPARE(m_window->currentProductId(), m_speaker);
+    QCOMPARE(box("upcBox")->text(), "222");
+    QCOMPARE(box("partNumberBox")->text(), "S-2");
+    QCOMPARE(box("priceBox")->text(), "10.00");
+    QCOMPARE(box("onHandBox")->text(), "4");
+    QCOMPARE(child<QPlainTextEdit>("descriptionBox")->toPlainText(), "Product S-2");
+    QCOMPARE(child<inventory::BarcodeView>("barcodeView")->framedCode(), "*222*");
+    // The movements change with the product too: each has only its opening balance.
+    auto* listed = child<QTableWidget>("stockMovesGrid");
+    QCOMPARE(listed->rowCount(), 1);
+    QCOMPARE(listed->item(0, 1)->text(), "+4");
+
+    choose(1);
+    QCOMPARE(m_window->currentProductId(), m_radio);
+    QCOMPARE(box("priceBox")->text(), "99.95");
+    QCOMPARE(listed->rowCount(), 1);
+    QCOMPARE(listed->item(0, 1)->text(), "+10");
+    QVERIFY(m_test->messages.shown.isEmpty());
+}
+
+void InventoryWindowTest::writesOnlyToTheProductThatIsOpen() {
+    // The changes in the stock ledger of one product, oldest first.
+    const auto changesOf = [&](qint64 product) {
+        QList<int> changes;
+        auto moves = m_test->database().query(
+            "SELECT change FROM stockmove WHERE product = ? ORDER BY id", {product});
+        for (; moves && !moves->eof(); moves->moveNext()) {
+            changes.append(moves->value(0).toInt());
+        }
+        return changes;
+    };
+    const QString category = stored("category").toString();
+    choose(1);
+    retype(box("priceBox"), "12.5");
+    choose(2);
+    retype(box("priceBox"), "8.25");
+    retype(box("categoryBox"), "Audio");
+    retype(box("onHandBox"), "6");
+    QTest::keyClick(box("onHandBox"), Qt::Key_Return);
+
+    QCOMPARE(data::Money::fromVariant(storedFor(m_speaker, "price"))->cents(), 825);
+    QCOMPARE(storedFor(m_speaker, "category").toString(), "Audio");
+    QCOMPARE(changesOf(m_speaker), (QList<int>{4, 2}));
+    QCOMPARE(grid()->cellText(2, 6), "8.25");
+    QCOMPARE(grid()->cellText(2, 4), "6");
+    // R-1 keeps what was typed while it was open, and nothing typed later reaches it.
+    QCOMPARE(data::Money::fromVariant(stored("price"))->cents(), 1250);
+    QCOMPARE(stored("category").toString(), category);
+    QCOMPARE(changesOf(m_radio), QList<int>{10});
+    QCOMPARE(grid()->cellText(1, 6), "12.50");
+    QCOMPARE(grid()->cellText(1, 4), "10");
+    QVERIFY(m_test->messages.shown.isEmpty());
+}
+
+void InventoryWindowTest::leavesARefusedTextBehindWithItsProduct() {
+    choose(1);
+    box("priceBox")->setFocus();
+    box("priceBox")->end(false);
+    QTest::keyClick(box("priceBox"), 'x');
+    choose(2);
+    QCOMPARE(box("priceBox")->text(), "10.00");
+    QCOMPARE(data::Money::fromVariant(storedFor(m_speaker, "price"))->cents(), 1000);
+    QCOMPARE(data::Money::fromVariant(stored("price"))->cents(), 9995);
+    choose(1);
+    QCOMPARE(box("priceBox")->text(), "99.95");
+    QCOMPARE(m_test->messages.shown.size(), 1); // told once, when the letter was typed
+}
+
+void InventoryWindowTest::asksAgainBeforeChangingAnotherProduct() {
+    using Asked = QList<clerks::Permission>;
+    Asked asked;
+    bool allowed = true;
+    m_window->setPermit([&](clerks::Permission action) {
+        asked.append(action);
+        return allowed;
+    });
+    choose(1);
+    retype(box("priceBox"), "12.5");
+    QCOMPARE(asked, Asked{clerks::Permission::EditProducts});
+
+    // The grant for R-1 does not cover S-2, and opening S-2 asks nothing yet.
+    allowed = false;
+    asked.clear();
+    choose(2);
+    QVERIFY(asked.isEmpty());
+    box("priceBox")->setFocus();
+    box("priceBox")->end(false);
+    QTest::keyClick(box("priceBox"), '9');
+    QCOMPARE(asked, Asked{clerks::Permission::EditProducts});
+    QCOMPARE(box("priceBox")->text(), "10.00");
+    QCOMPARE(data::Money::fromVariant(storedFor(m_speaker, "price"))->cents(), 1000);
+
+    // Only the product last allowed is remembered, so R-1 is asked for anew after S-2.
+    allowed = true;
+    asked.clear();
+    retype(box("priceBox"), "8.25");
+    choose(1);
+    retype(box("priceBox"), "13");
+    QCOMPARE(asked, (Asked{clerks::Permission::EditProducts, clerks::Permission::EditProducts}));
+    QCOMPARE(data::Money::fromVariant(storedFor(m_speaker, "price"))->cents(), 825);
+    QCOMPARE(data::Money::fromVariant(stored("price"))->cents(), 1300);
+}
+
+void InventoryWindowTest::asksAgainBeforeAdjustingAnotherProductsStock() {
+    QList<clerks::Permission> asked;
+    bool allowed = true;
+    m_window->setPermit([&](clerks::Permission action) {
+        asked.append(action);
+        return allowed;
+    });
+    choose(1);
+    retype(box("onHandBox"), "8");
+    QTest::keyClick(box("onHandBox"), Qt::Key_Return);
+    allowed = false;
+    choose(2);
+    asked.clear();
+    retype(box("onHandBox"), "6");
+    QTest::keyClick(box("onHandBox"), Qt::Key_Return);
+    QVERIFY(asked.contains(clerks::Permission::AdjustStock));
+    QCOMPARE(storedFor(m_speaker, "qoh").toInt(), 4);
+    QCOMPARE(grid()->cellText(2, 4), "4");
+    QCOMPARE(stored("qoh").toInt(), 8);
 }
 
 void InventoryWindowTest::addsNewItemsAndOpensTheLast() {
